The trace tests depend on the environment they run in. `ZETLOADER_TRACE` takes precedence over the `Trace` setting, and the tests never clear it. On a machine where an administrator or developer has it set, the check that the trace is off by default fails, and the tests that name a file through the setting look in the wrong place. These tests should give the same result whatever value the variable has when the test program starts. The precedence of the variable over the setting should also be covered by a test here, without affecting the tests that run afterwards.

`OffByDefaultAndNothingIsWritten` begins by expecting `Trace::ConfiguredFile(platform)` to be an empty string. The fixture prepares the fake platform's files and its clock, so the test looks self-contained. One input escapes it, though: the trace file can also be named by the environment variable `kTraceVariable`, which is `ZETLOADER_TRACE`, and the trace's interface says that the variable wins over the setting. The fake platform offers no environment of its own, so the value most likely comes straight from the real process.

Suppose the test program is started with `ZETLOADER_TRACE` set to `C:\Logs\mine.log`. Today `ConfiguredFile` returns `C:\Logs\mine.log` where the test expects an empty string, so the test fails although the loader is correct. Worse, the later check that `kTraceFile` does not exist still passes, because the start-up writes its trace into the fake platform under the other name. That check then says nothing about whether the trace was off. Tests that put `kTraceFile` into the registry have the opposite trouble: the variable outranks their setting, so they read a file that the start-up probably never wrote.

The remedy belongs in the fixture, because every `TEST_F` on `TraceTest` goes through its constructor. Clearing the variable inside the off-by-default test alone would repair the most obvious failure but leave the setting-based tests exposed. With the constructor clearing it, the example above gives an empty string from `ConfiguredFile`, and a setting of `kTraceFile` is the only thing naming a file. The constructor body runs after `platform` and `host` are built, which is early enough, since the trace file matters only once a start-up runs or a test asks for it.

The standard library can read the environment but not change it, so a small helper, `SetTraceVariable`, has to choose between platforms. On Windows `_putenv_s` sets the variable and also removes it when the value is empty. On POSIX systems `setenv` with an empty value would leave a variable that exists but is empty, so the helper calls `unsetenv` in that case. An empty argument therefore means removal on both sides. The helper expects a return value of 0 in each branch, because a silent failure there would bring back exactly the dependence I want to get rid of. The only new include is `<cstdlib>`.

I considered saving the inherited value in the constructor and putting it back in the destructor. That would hand the same outside influence to whatever test runs next in the process, and it would need more code on both platforms. Removing the variable for the rest of the test process is simpler, and it cannot reach the shell that started the program, because a process changes only its own copy of the environment. The price is that later tests in the same program no longer see the inherited value, which I consider an improvement for a test run.

Once the helper exists, the precedence itself is worth pinning down. The new test puts `kTraceFile` into the registry and sets the variable to `C:\Logs\variable.log`. It expects `ConfiguredFile` to return the variable's file, the start-up's closing line `InitLoader: result 0 ` to be in that file, and `kTraceFile` not to exist. The last check matters because an implementation that wrote to both files would satisfy the first two. Neither path contains a percent sign, so the expansion of environment variables in the configured name plays no part.

The same test then removes the variable and expects `ConfiguredFile` to return `kTraceFile`. This shows that the setting was valid all along and was merely outranked, and it also exercises the removal path of the helper within one test.

Since this test changes the process environment, the fixture's destructor removes the variable again. The next `TraceTest` would clear it in its constructor anyway, but tests on other fixtures would not, and they might run a start-up too. The destructor also runs when an expectation has failed, so a failing precedence test does not spread to its neighbours. The loader's behaviour is untouched, and the existing checks keep their expected values.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "fakes/fake_platform.h"
@@ -22,6 +23,21 @@
 
 constexpr const char* kSettings = "Software\\VB and VBA Program Settings\\ZETLOADER\\Settings";
 constexpr const char* kTraceFile = "C:\\Logs\\zetloader.log";
+
+// Sets the environment variable that names the trace file, for this process only; an empty value
+// removes it.
+void SetTraceVariable(const std::string& value) {
+#ifdef _WIN32
+  // An empty value removes the variable here by itself.
+  EXPECT_EQ(_putenv_s(kTraceVariable, value.c_str()), 0);
+#else
+  if (value.empty()) {
+    EXPECT_EQ(unsetenv(kTraceVariable), 0);
+  } else {
+    EXPECT_EQ(setenv(kTraceVariable, value.c_str(), 1), 0);
+  }
+#endif
+}
 
 // An installation whose folders each lead to a different decision: Menus holds an application, the
 // file in Leer names none, and Alt has no file at all.
@@ -43,6 +59,13 @@
     host.state().fail.insert("MenuGroups.Load");
     // A fixed time lets the tests compare the start of a line literally.
     platform.now = {2026, 12, 22, 9, 5, 7};
+    // The variable wins over the setting, so one inherited from the machine would decide the tests.
+    SetTraceVariable("");
+  }
+
+  // A test may have set the variable; the tests after it must not see it.
+  ~TraceTest() override {
+    SetTraceVariable("");
   }
 
   // The loader lives only for this call, while platform and host stay. A second call is therefore
@@ -60,6 +83,7 @@
 };
 
 TEST_F(TraceTest, OffByDefaultAndNothingIsWritten) {
+  // The fixture has removed the environment variable, and no setting names a file.
   EXPECT_EQ(Trace::ConfiguredFile(platform), "");
   StartUp();
   EXPECT_FALSE(platform.HasFile(kTraceFile));
@@ -104,6 +128,21 @@
   EXPECT_THAT(both.substr(first), HasSubstr("project C:\\Install\\Menus\\m.dvb: already loaded"));
 }
 
+TEST_F(TraceTest, TheEnvironmentVariableWinsOverTheSetting) {
+  const std::string variable_file = "C:\\Logs\\variable.log";
+  platform.SetRegistryValue(kSettings, "Trace", kTraceFile);
+  SetTraceVariable(variable_file);
+  EXPECT_EQ(Trace::ConfiguredFile(platform), variable_file);
+  StartUp();
+  EXPECT_THAT(platform.FileContent(variable_file), HasSubstr("InitLoader: result 0 \r\n"));
+  // The trace goes to one file, not to both.
+  EXPECT_FALSE(platform.HasFile(kTraceFile));
+
+  // Without the variable the setting names the file again.
+  SetTraceVariable("");
+  EXPECT_EQ(Trace::ConfiguredFile(platform), kTraceFile);
+}
+
 // At most 40 bytes are left below the limit. A new line takes 32, namely 20 for date, time and
 // blank and 12 for its text and line end, so the first still fits and the second begins the new
 // file.
